The block diff lets a caller pass its own limits for the size of a text, the length of a line and the work spent on differences, but the tests only exercise the default limits. If a limit set by the caller were ignored, or were off by one, no test would notice.

Please cover limits chosen by the caller, for decoded text and for raw bytes. A text or line exactly at its limit should still be compared, and one character more should give the matching fallback without block marks. An oversized earlier text should count like an oversized later one.

The comment at the top of the test promises coverage of "the bounded cost of texts it would take too long to compare", but it does not say whose bounds those are. `BlockDiff::Limits` has three members, `largestText`, `longestLine` and `budget`, and both `compare` and `compareBytes` have an overload that takes a `Limits` argument. The two-argument overloads pass `{}`, so a test that uses them only ever meets the defaults. The overloads with three arguments are public, and nothing here pins down that they honour what they are given.

The defaults are also awkward for checking a boundary. `largestText` is 8 << 20 characters and `longestLine` is 64 * 1024, so inputs are probably chosen well past them, which says little about the exact edge. An implementation that used `>=` where the header says "more than" could pass such inputs. With a caller's own limit, the edge can be reached with a ten-character string, and the row stays readable and cheap.

I could add a limits column to `costlyTextsFallBackWithoutBlockMarks_data`, but its name says that every row falls back, and two of my rows must do the opposite. Its `before` and `after` columns are also `QByteArray`, while I want to call `compare` on decoded text as well. A separate data-driven test keeps that meaning intact. A short comment above the existing data function then says that its rows rest on the default limits, so a reader knows where each kind of case belongs.

Each row should reach exactly one limit. I therefore want a small helper, `limitsWith`, that starts from a default `BlockDiff::Limits` and replaces one member through a pointer to member. The members do not all have the same type, since `budget` is a `qint64` and the other two are `qsizetype`. A template on the member type with a `qint64` value handles both, and an integer literal at the call does not conflict with the deduced type.

The main example is "New words.", which has ten characters and no line break. Compared with "Old." under the default limits, it is far below every bound and the outcome is `compared`, so today such a pair says nothing about limits. With `longestLine` set to 10 the outcome must still be `compared`, and with 9 it must be `lineTooLong`. With `largestText` set to 9 it must be `textTooLarge`, and swapping the two texts must give the same outcome, because the bound applies to the earlier text as well. Leaving out the line break avoids any doubt about whether it counts towards the line's length.

For the row at the size limit I use an empty earlier text, so the ten characters are all the text there is and `largestText` set to 10 is met exactly. The budget needs a different approach. The header describes it as about a unit per line or block plus the square of the differences, so an exact edge would tie the test to the way the work is counted. Twenty paragraphs that all differ, with a budget of 10, are far beyond what that amount can follow under any reasonable count, so `tooManyChanges` is a safe expectation.

Besides the outcome, each row should check what a caller relies on. `hasBlockMarks()` must be true only for the compared rows, and `changes` must be empty only for the fallbacks. Then the same pair goes through `compareBytes` as UTF-8 with the same limits, and its outcome must match. All the texts are ASCII, so the number of bytes equals the number of characters, and it does not matter which of the two an early size check would use.

I leave out identical texts under a limit they exceed. The header does not say clearly whether equality or the limit is looked at first, and a test should not settle that by accident. The opening comment also needs to mention the caller's limits, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Comparing two Markdown texts block by block: the blocks added, modified and removed and their
 // lines, the line counts, the block starts the preview's parser agrees with, and the bounded
-// cost of texts it would take too long to compare.
+// cost of texts it would take too long to compare, under the default limits and under limits the
+// caller sets.
 #include "reading/blockdiff.h"
 #include "reading/markdownblocksplitter_p.h"
 
@@ -66,6 +67,14 @@
 QString replaced(QString text, const QString &before, const QString &after)
 {
     return text.replace(before, after);
+}
+
+// The default limits with one of them replaced, so that a row tests the limit it names and no other.
+template <typename Value> BlockDiff::Limits limitsWith(Value BlockDiff::Limits::*limit, qint64 value)
+{
+    BlockDiff::Limits limits;
+    limits.*limit = Value(value);
+    return limits;
 }
 
 } // namespace
@@ -178,6 +187,7 @@
             QVERIFY2(starts.contains(node.sourceLine()), qPrintable(QString::number(node.sourceLine())));
     }
 
+    // These rows rest on the default limits; callersLimitsAreKept covers limits the caller sets.
     void costlyTextsFallBackWithoutBlockMarks_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -219,6 +229,51 @@
         QVERIFY(result.changes.isEmpty());
     }
 
+    void callersLimitsAreKept_data()
+    {
+        using Limits = BlockDiff::Limits;
+        using Outcome = BlockDiffResult::Outcome;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<Outcome>("outcome");
+        const QString four = QStringLiteral("Old.");
+        const QString ten = QStringLiteral("New words.");
+        QTest::addRow("a text at the limit")
+            << QString() << ten << limitsWith(&Limits::largestText, 10) << Outcome::compared;
+        QTest::addRow("the later text over the limit")
+            << four << ten << limitsWith(&Limits::largestText, 9) << Outcome::textTooLarge;
+        QTest::addRow("the earlier text over the limit")
+            << ten << four << limitsWith(&Limits::largestText, 9) << Outcome::textTooLarge;
+        QTest::addRow("a line at the limit")
+            << four << ten << limitsWith(&Limits::longestLine, 10) << Outcome::compared;
+        QTest::addRow("a line over the limit")
+            << four << ten << limitsWith(&Limits::longestLine, 9) << Outcome::lineTooLong;
+        QString many;
+        QString manyChanged;
+        for (int i = 0; i < 20; ++i) {
+            many += QStringLiteral("Old %1.\n\n").arg(i);
+            manyChanged += QStringLiteral("New %1.\n\n").arg(i);
+        }
+        QTest::addRow("more differences than the budget follows")
+            << many << manyChanged << limitsWith(&Limits::budget, 10) << Outcome::tooManyChanges;
+    }
+
+    void callersLimitsAreKept()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(BlockDiff::Limits, limits);
+        QFETCH(BlockDiffResult::Outcome, outcome);
+        const bool compared = outcome == BlockDiffResult::Outcome::compared;
+        const BlockDiffResult result = BlockDiff::compare(before, after, limits);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.hasBlockMarks(), compared);
+        QCOMPARE(result.changes.isEmpty(), !compared);
+        // The texts are ASCII, so their bytes meet the same limits.
+        QCOMPARE(BlockDiff::compareBytes(before.toUtf8(), after.toUtf8(), limits).outcome, outcome);
+    }
+
     void aByteOrderMarkIsNotAChange()
     {
         // The byte-order mark is dropped before the comparison, so the two texts count as
